Some HTTP clients send an extra CRLF after a POST body. On a keep-alive connection, the server takes that empty line as the start of the next request, so the next valid request is refused and the connection lost. Empty lines before a request line should be ignored, as HTTP recommends, even when they arrive in pieces. They must not extend the time an idle connection may stay open.

`waitForRequest` treats any byte in `m_buffer` as the start of a request. If the buffer is not empty when it is called, it goes straight to `readRequest`; otherwise it waits for one read and then calls `readRequest` whatever arrived. HTTP says a server should ignore at least one empty line before the request line, because some older clients add a CRLF after a POST body that Content-Length does not count. Here that CRLF reaches the parser, which expects a method name as the first thing. As far as I know, Beast does not skip leading empty lines, so it should report a bad method, and the client probably gets a 400 and a closed connection for a valid request.

Take a buffer that holds `\r\nPOST / HTTP/1.1` and the rest of a valid request. Today its size is above 0, so the parser starts at the `\r` and fails. With the change, the two bytes are consumed first and the parser starts at `POST`. If the buffer holds only `\r\n`, today `readRequest` runs and the connection moves to the request timeout, 10 seconds by default, although no request has begun. With the change, the buffer becomes empty and the session keeps waiting under the idle timeout, 30 seconds by default.

I want to drop the empty lines before the parser sees them, rather than recover from its error afterwards. By the time an error comes back, it is hard to tell a stray CRLF from a truly malformed request, and the parser would have to be rebuilt. `waitForRequest` is also where the change from idle timeout to request timeout is decided, so the question of whether a request has begun belongs there. Both the bytes already buffered and those from a new read have to go through the same check, so I make the wait a step that repeats until something other than an empty line is in the buffer.

Two details need care. The CR and the LF may come in separate reads, so a buffer holding exactly `\r` is undecided, and the session has to read more before judging it. If the next byte is not `\n`, the data goes to the parser unchanged and is judged as it is today. The other detail is the deadline. If each read renewed the idle timeout, a client could hold a connection open by sending nothing but empty lines. I therefore set the timeout once per wait, before the first check, and let the repeated reads run under that same deadline. With that bound I see no need to limit how many empty lines are skipped.

A test should send two POST requests on one keep-alive connection with a CRLF between them and expect two normal answers. It should repeat this with the CR and LF sent separately, and with several empty lines before the first request. Another case, with a short `idleTimeout`, should keep sending empty lines and check that the connection still closes about when the idle timeout ends. A lone CR followed by another character should still be refused.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -167,18 +168,34 @@
     m_parser.emplace();
     m_parser->body_limit(m_server.m_options.maxBodyBytes);
     m_parser->header_limit(static_cast<std::uint32_t>(c_maxRpcHeaderBytes));
-    if (m_buffer.size() > 0) {
-      readRequest();
-      return;
-    }
     m_stream.expires_after(m_server.m_options.idleTimeout);
+    waitForFirstByte();
+  }
+
+  // Reads until the buffer holds the start of a request line. Every read runs
+  // under the deadline waitForRequest() set, so that empty lines do not keep
+  // an idle connection open.
+  void waitForFirstByte() {
+    if (skipEmptyLines()) return readRequest();
     m_stream.async_read_some(
         m_buffer.prepare(c_readChunk),
         [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
           if (ec) return self->close();
           self->m_buffer.commit(n);
-          self->readRequest();
+          self->waitForFirstByte();
         });
+  }
+
+  // Drops the empty lines at the front of the buffer: some clients send a
+  // CRLF after a body that its length does not count. False when nothing is
+  // left, or only a CR whose LF may still come.
+  bool skipEmptyLines() {
+    for (;;) {
+      const asio::const_buffer data = m_buffer.cdata();
+      const std::string_view text(static_cast<const char*>(data.data()), data.size());
+      if (text.substr(0, 2) != "\r\n") return !text.empty() && text != "\r";
+      m_buffer.consume(2);
+    }
   }
 
   // The header first, to check its whole size (Beast's own limit counts
